The window soak is meant to fail, saying why, as soon as the game ends or its window stops answering. Its pointer moves do not live up to that. A move that never reaches the window counts as sent and the soak plays on, and when the game has died, one step can spend minutes on such moves. If the game dies shortly before its resident size is read, the failure only says that the size cannot be read. Failed pointer moves should fail the soak with a reason, and a game that has ended should be reported as ended, with its exit code or signal and its log.

`MovePointer` sends one `xdotool mousemove` through `e2e::OnWindow`, ignores the exit code that comes back, and then increments `motionsSent_`. `OnWindow` is the helper that copes with a vanished window: on a failing call it looks the window up again and repeats, up to the start time limit `kStartTimeoutMs`, which is 60000 ms. A non-zero result therefore means that a generous wait is already over and no move went through. That is exactly the "window stops answering" case, and the present code drops it. `Step` can already return false with `*why`, so a way to report the failure exists and the two pointer branches simply do not use it.

Take a game that a signal kills just before `Step` picks the pointer branch with four moves. Under the present lines each move calls `OnWindow` on a window that no longer exists. Unless `OnWindow` gives up early for a dead program, which its description does not promise, that is up to four waits of 60 s. Then `motionsSent_` is four higher, and the branch reports no failure. With the new lines the first `MovePointer` asks `Ended` before anything else, gets true, and `Step` returns false at once with "the game was ended by a signal during the soak: " and the game's log.

The second example is a game process that lives on without its window. Say `OnWindow` returns 1 after its time limit. Today the move is counted and, in the button branch, a `mousedown` follows over whatever lies under the pointer. With the new lines `MovePointer` asks `Ended` once more, because the game may have died during the wait. If it has not, `*why` says that the pointer could not be moved over the game's window, with exit code 1 and the log. The move is not counted, and no button is pressed.

The other weak spot is the reading of the resident size, in the sampling branch and again after the loop. Both assert that the value is above 0 and otherwise print "cannot read the game's resident size". A process that has just died has no resident size any more, so the likeliest reason for that message is that the game ended, and the message hides it. The reading after the loop is the more exposed one, since the game can die in the last step and nothing between the loop and that reading looks for it. I put the reading and its explanation into one member function, `SampleResident`, so both places give the same answer.

There is a small race here. A process on its way out gives up its memory slightly before it can be reaped, so a look with a timeout of 0 could miss the end and fall back to the vague text. I let `Ended` take a timeout that defaults to 0, which leaves its other callers as they are, and `SampleResident` passes 1000 ms. That wait happens only after a failed reading, so a healthy soak never pays for it. If the process is still alive after that second, the old message stands, because then it is the accurate one.

I considered calling `Ended` only after each `Step` in the main loop. That would name a dead game, but only after the slow pointer retries, and it would miss a window that is gone while its process lives. Retrying inside `MovePointer` makes no sense either, because `OnWindow` already retries. Asking `Ended` before each move costs one wait call that only looks, which is nothing beside starting `xdotool`.

The input for a given seed must not shift, or an earlier soak could not be repeated. The new checks draw nothing from `Pick`, and the two coordinates are still picked in the same order, width before height. As long as the moves go through, the sequence of presses and moves is therefore the same.

The soak is itself the test, so what it should pin down is that a failed move or a dead game ends it with the right reason, while a healthy run passes as before. With a healthy window `OnWindow` returns 0, so the new condition stays quiet. The comment on `Step` names only a window that did not follow, so it also has to mention the pointer and the end of the game.

@@ -167,7 +167,8 @@
   }
 
   // One random thing a player does: keys, the pointer, a button, a rest; now and then (not within a spell of
-  // fullscreen) fullscreen and back. False, with *why, when the window did not follow.
+  // fullscreen) fullscreen and back. False, with *why, when the window did not follow, the pointer could not be
+  // moved over it, or a pointer move found the game ended.
   bool Step(bool mayGoFullscreen, std::string* why) {
     const int kind = Pick(100);
     if (kind < 55) {
@@ -195,12 +196,12 @@
     } else if (kind < 85) {
       // The pointer somewhere in the window (the frame's part of it in fullscreen too), in one or a few moves.
       for (int moves = 1 + Pick(4); moves > 0; --moves) {
-        MovePointer();
+        if (!MovePointer(why)) return false;
         e2e::Pause(Pick(60));
       }
     } else if (kind < 95) {
       // A button over the window: the left one fires, the right one is bound to nothing.
-      MovePointer();
+      if (!MovePointer(why)) return false;
       const std::string button = Pick(4) == 0 ? "3" : "1";
       desktop_.Run({"xdotool", "mousedown", button});
       e2e::Pause(30 + Pick(250));
@@ -214,11 +215,23 @@
     return true;
   }
 
-  void MovePointer() {
-    e2e::OnWindow(desktop_, &game_,
-                  {"xdotool", "mousemove", "--window", "{window}", std::to_string(Pick(kWindowWidth)),
-                   std::to_string(Pick(kWindowHeight))});
+  // Moves the pointer to a random place over the game's window. False, with *why, when the game has ended, or
+  // when no move went through within OnWindow's time limit: the window has gone or no longer answers.
+  bool MovePointer(std::string* why) {
+    if (Ended(why)) return false;
+    const int exitCode =
+        e2e::OnWindow(desktop_, &game_,
+                      {"xdotool", "mousemove", "--window", "{window}", std::to_string(Pick(kWindowWidth)),
+                       std::to_string(Pick(kWindowHeight))});
+    if (exitCode != 0) {
+      if (!Ended(why)) {
+        *why = "the pointer could not be moved over the game's window (xdotool's exit code " +
+               std::to_string(exitCode) + "): " + desktop_.Log("game");
+      }
+      return false;
+    }
     ++motionsSent_;
+    return true;
   }
 
   // Alt+Enter, play in fullscreen a while, Alt+Enter back to the window. False, with *why, when the window did
@@ -244,10 +257,20 @@
     return true;
   }
 
-  // True, with *why, when the game has ended.
-  bool Ended(std::string* why) {
+  // The game's resident size now, kilobytes, into *kb. False, with *why, when it cannot be read: mostly because
+  // the game has ended, and *why then says how.
+  bool SampleResident(int64_t* kb, std::string* why) {
+    constexpr int kEndingMs = 1000;  // a process on its way out loses its memory a little before it can be reaped
+    *kb = ResidentKb(game_.pid);
+    if (*kb > 0) return true;
+    if (!Ended(why, kEndingMs)) *why = "cannot read the game's resident size";
+    return false;
+  }
+
+  // True, with *why, when the game has ended or ends within timeoutMs (0 only looks).
+  bool Ended(std::string* why, int timeoutMs = 0) {
     int code = 0;
-    if (!desktop_.WaitForExit(game_.pid, 0, &code)) return false;
+    if (!desktop_.WaitForExit(game_.pid, timeoutMs, &code)) return false;
     *why = (code == -1 ? "the game was ended by a signal" : "the game exited with code " + std::to_string(code)) +
            " during the soak: " + desktop_.Log("game");
     return true;
@@ -311,8 +334,8 @@
         ASSERT_TRUE(e2e::FocusWindow(desktop_, &game_, &why)) << why;
         ++refocused;
       }
-      const int64_t kb = ResidentKb(game_.pid);
-      ASSERT_GT(kb, 0) << "cannot read the game's resident size";
+      int64_t kb = 0;
+      ASSERT_TRUE(SampleResident(&kb, &why)) << why;
       samples.push_back(kb);
       ASSERT_LE(kb - samples.front(), kRunawayFactor * kGrowthLimitKb)
           << "the resident size grew from " << samples.front() << " kB to " << kb << " kB in "
@@ -327,8 +350,8 @@
   }
   const int wallMs = MsSince(start);
   const int64_t cpuMs = e2e::CpuMs(game_.pid) - cpuBefore;
-  const int64_t last = ResidentKb(game_.pid);
-  ASSERT_GT(last, 0) << "cannot read the game's resident size";
+  int64_t last = 0;
+  ASSERT_TRUE(SampleResident(&last, &why)) << why;
   samples.push_back(last);
 
   // The input reached the game: the view has changed.
